Reading a per-frame detection CSV drops a line silently when all its fields are numbers but there are not exactly six of them. A file with a column too many, or one separated by spaces instead of commas, then gives few or no detections, and the user cannot tell it from an empty frame. Please warn on standard error when this happens: one message per file read, saying how many lines were skipped and giving the line number and field count of the first few. Returned rows, skipping of blank lines and the messages for non-numeric fields should stay as they are.

The gap is in how parse_row and its caller share out the reporting. parse_row prints a message for each field that does not convert, and then returns a single bool, which is true only when all fields are numbers and the count equals row.size(). The loop that calls it pushes the row on true and does nothing on false. A line whose fields all convert but whose count is wrong therefore returns false with nothing printed, and the loop moves on.

That silence matters because the result looks legitimate. A matrix with no rows is also what a frame without detections gives, and the display programs take per-frame files through read_csv_to_eigen. Someone whose detector writes an extra column would see video with no boxes and have no hint that the files were read and rejected line by line.

The separator case is the less obvious one. The comment on number parsing says that the longest numeric prefix is taken, so a field does not have to be a clean number in order to convert. Take the line "10 20 30 40 0.9 2", which has no comma. It is one field, the conversion takes 10 from its start and succeeds, and the count ends at 1. Today that line produces neither a row nor a message, although a person would read six numbers in it. A semicolon-separated file behaves in the same way.

For an ordinary example, take a file det/7.csv whose first line is "10,20,30,40,0.9" and whose second is "10,20,30,40,0.9,2". At present the result is one row, from the second line, and standard error stays empty. With the change the result is the same single row, and standard error gets "Warning: Skipped 1 line of numbers without exactly 6 fields in file: det/7.csv (line 1: 5 fields)". The space-separated line from above, alone in a file, still gives no rows, but its warning ends in "(line 1: 1 field)", which points straight at the separator.

To report this, the caller has to know why a line was refused, and a bool cannot say that. I let parse_row return a small struct, ParsedLine, which holds the number of fields and whether all of them were numbers. Two member functions give the answers the loop needs: is_detection is the condition parse_row returns today, and is_miscounted is true for numbers only with a count other than six. Since both require all_numbers, a line with an unreadable field is neither of them.

The simplest alternative is to print from inside parse_row as soon as the count turns out wrong, next to the existing field message. I decide against it because this fault usually belongs to the file and not to one line. A detector that writes seven columns does so on every line, so a crowded frame would print dozens of identical messages, and the next frame would do the same. One message per file says as much and stays readable while a sequence plays.

So the lines are gathered in MiscountedLines, which keeps a total and the first five entries, each with a line number and a field count. Five is a judgement: it is enough to see whether the counts agree with each other, and it keeps the message to a reasonable length. The total is kept separately, so the number of skipped lines is right however many there are. If eight lines have seven fields each, the list names the first five and ends in "3 more". Memory stays small too, because entries past the fifth only raise the total.

Lines that are already reported need some care. A line such as "10,20,abc" has the wrong count and also a field that does not convert. It gets its "Error parsing field" message today and will go on getting it, with the text untouched. Putting it in the summary as well would report one line twice, so is_miscounted leaves it out. The warning therefore speaks of lines of numbers, so that its total is not mistaken for every line that was refused.

I considered adding the line number to the field message as well, since the loop has it at hand. That would alter a text that somebody may be matching, and those fields are not silent today, so it is a separate matter. Nor do I want to accept other separators or ignore surplus columns. Guessing at the layout could turn wrong numbers into boxes, whereas a warning leaves the decision to the person who has the file.

The boundaries of what counts as a wrong count follow from the parsing, which keeps its rules. A comma at the very end adds no field, as the comment on parse_row says, so "10,20,30,40,0.9,2," still has six fields and is a detection. An empty field in the middle does not convert, so it is reported as a field and not as a miscount. Empty lines are passed over before parse_row is called, so a blank line at the end of a file does not cause a warning.

The line number comes from lines.next, which already fills number, although the loop makes no use of it so far. It starts at 0 before the first call, so I expect the first line to be 1, which is what an editor shows. That is worth confirming with a test in which the faulty line is not the first one and a blank line comes before it, because a number that ignored blank lines would send people to the wrong place.

The six in the row type now has a name, kRowFields, because the struct and the message both need it and neither has a row at hand to ask for its size. The array takes its length from the same constant, so the check in is_detection and the bound that guards the writes into row cannot drift apart. Surplus fields are still converted and counted without being stored, as they are now.

For callers the signature and the returned matrix do not change. A file in which every line is a detection, or in which the only faults are fields that do not convert, prints exactly what it prints today, since report returns at once when nothing has been gathered. The new text appears after the field messages of the same file, because it is written once the loop has finished. Reading the same file twice gives the warning twice, which matches how the field messages behave.

Tests should capture standard error and pin down a few things. A file with one five-field line and one good line should give one row and the singular wording with the right line number. A file with more than five miscounted lines should give one warning with the full total and the remainder at the end of the list. A line that has a bad field and a wrong count should give only the field message. Finally, a clean file with a blank line and a trailing comma should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 std::map<int, cv::Scalar> class_colors = {
@@ -26,7 +27,20 @@
 
 namespace {
 
-using DetectionRow = std::array<float, 6>;
+// Fields of a detection: x1, y1, x2, y2, score, class.
+constexpr std::size_t kRowFields = 6;
+
+using DetectionRow = std::array<float, kRowFields>;
+
+// What parse_row found on one line.
+struct ParsedLine {
+    std::size_t fields = 0;
+    bool all_numbers = true;
+
+    bool is_detection() const { return all_numbers && fields == kRowFields; }
+    // Refused for the number of fields alone, so no field of the line has been reported.
+    bool is_miscounted() const { return all_numbers && fields != kRowFields; }
+};
 
 // Leading white space skipped, longest numeric prefix taken; false when no number starts
 // the field or it is out of range.
@@ -41,24 +55,71 @@
 }
 
 // Converts the comma-separated fields of one line into row; a comma at the very end adds no
-// field. Every field that does not convert is reported. True when the line is a detection:
-// exactly six fields, all numbers.
-bool parse_row(std::string_view line, const std::string& path, DetectionRow& row) {
-    std::size_t count = 0;
-    bool all_numbers = true;
+// field. Every field that does not convert is reported. The line is a detection when it has
+// exactly six fields, all numbers; a line of numbers with another count is left to the
+// caller to report.
+ParsedLine parse_row(std::string_view line, const std::string& path, DetectionRow& row) {
+    ParsedLine parsed;
     std::string field;
-    for (tavrin::text::Fields fields(line); fields.more(); ++count) {
+    for (tavrin::text::Fields fields(line); fields.more(); ++parsed.fields) {
         field = fields.next_raw();
         float v = 0.0f;
         if (!parse_float(field, v)) {
             std::cerr << "Error parsing field: '" << field << "' in file: " << path << "\n";
-            all_numbers = false;
-        } else if (count < row.size()) {
-            row[count] = v;
-        }
-    }
-    return all_numbers && count == row.size();
-}
+            parsed.all_numbers = false;
+        } else if (parsed.fields < row.size()) {
+            row[parsed.fields] = v;
+        }
+    }
+    return parsed;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of one file that are skipped for their number of fields alone. A file in another
+// layout has this fault on every line, so they share one message, which lists the first few
+// and counts the rest.
+class MiscountedLines {
+public:
+    void add(long number, std::size_t fields) {
+        if (first_.size() < kListed) {
+            first_.push_back({number, fields});
+        }
+        ++total_;
+    }
+
+    // Prints nothing when no line was added.
+    void report(const std::string& path) const {
+        if (total_ == 0) {
+            return;
+        }
+        std::cerr << "Warning: Skipped " << counted(total_, "line") << " of numbers without exactly "
+                  << counted(kRowFields, "field") << " in file: " << path << " (";
+        const char* separator = "";
+        for (const Entry& entry : first_) {
+            std::cerr << separator << "line " << entry.number << ": " << counted(entry.fields, "field");
+            separator = ", ";
+        }
+        if (total_ > first_.size()) {
+            std::cerr << separator << (total_ - first_.size()) << " more";
+        }
+        std::cerr << ")\n";
+    }
+
+private:
+    struct Entry {
+        long number;
+        std::size_t fields;
+    };
+
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<Entry> first_;
+    std::size_t total_ = 0;
+};
 
 // The frame number a file name's stem gives, as the programs write it: plain decimal without
 // leading zeros, 1 up to the largest int. 0 for any other stem.
@@ -125,11 +186,19 @@
     std::string_view line;
     long number = 0;
     DetectionRow row{};
+    MiscountedLines miscounted;
     while (lines.next(line, number)) {
-        if (!line.empty() && parse_row(line, path, row)) {
+        if (line.empty()) {
+            continue;
+        }
+        const ParsedLine parsed = parse_row(line, path, row);
+        if (parsed.is_detection()) {
             rows.push_back(row);
-        }
-    }
+        } else if (parsed.is_miscounted()) {
+            miscounted.add(number, parsed.fields);
+        }
+    }
+    miscounted.report(path);
 
     Eigen::Matrix<float, -1, 6> detections(static_cast<Eigen::Index>(rows.size()), 6);
     for (std::size_t i = 0; i < rows.size(); ++i) {
